When two worlds in one process both have sound, one world can disturb the other's playback. Once a sound of the first world has ended and the second world has started a sound on the same mixer channel, the first world's old playback reads as still sounding. Stopping it, changing its volume, changing the first world's master or group volume, or destroying that world then reaches the second world's sound. A playback should refer only to the sound it was returned for, and a world's volume changes and shutdown should touch only that world's own sounds.

SDL_mixer has one set of channels for the whole process, but each AudioSystem keeps its own _channels array and its own _nextSerial. The world makes one AudioSystem per world, and the world class is written so that two worlds can live in one process. So two open systems can both describe mixer channel 0, and neither of them knows what the other has done with it.

Within one system the serial works. Play writes a fresh serial to the channel, so an older handle to that channel stops matching in Owns. Across systems it does not, because the second system writes the serial into its own array. The first system's entry keeps its old value, since these lines reset a serial only when Mix_PlayChannel fails or when Stop is called. A sound that simply runs out leaves its serial behind.

Take a one-shot in world A on channel 0, returned as channel 0 with serial 1. It ends. World B then starts looping music, and its FreeChannel, which is documented to give the first channel with nothing on it, hands out channel 0 as well. B's first playback is also channel 0 with serial 1. In A, Owns still compares 1 with 1 and returns true. IsPlaying probably also asks the mixer whether the channel is active, but B's music makes that true too. So A reports its finished one-shot as playing, and A's Stop calls Mix_HaltChannel(0) and silences B's music.

The volume setters have the same fault without needing a handle. Suppose A's ended one-shot had volume 0.5 in a group at 1, and B's music plays with all its volumes at 1, which is mixer level 128. When A calls SetMasterVolume(0.5), the loop sees a nonzero serial for channel 0 and calls ApplyVolume(0). That computes 0.5 × 1 × 0.5 = 0.25 and should set the channel to level 32 of 128, so B's music drops although nothing in B has changed. SetGroupVolume does this for the entries whose group matches, and the destructor halts every channel with a leftover serial, so destroying A cuts off B's music.

The missing fact is which system a mixer channel currently belongs to. That fact belongs to the process, like the channels themselves, so I keep it in one small table at namespace scope, channelHolders, with a pointer to an AudioSystem per channel. Play takes the channel for this system once the mixer has accepted the chunk. From then on any other system that used the channel earlier fails IsHeldBy for it, whatever serial its own array still holds.

Sharing the serial counter between systems would not be enough. The numbers would differ, but A's array would still hold A's old serial and A's handle would still match it, because B never writes to A's entry. Clearing the serial when a sound ends would mean a mixer callback, which SDL_mixer may run on the audio thread, and that would need locking around data the rest of the class uses freely. Giving each world its own range of channels would cut into the documented 32 channels per system. Recording the holder when a channel is taken avoids all of this, because the harm begins only when another system takes the channel.

With the table in place, being the holder replaces the nonzero serial as the sign that a channel is this system's. Stop therefore releases the channel where it used to write serial 0, and the failed branch in Play does the same. After a release no handle passes Owns for that channel, because IsHeldBy is false before the serials are compared. Releasing after a failed play can also drop another system's entry, but that channel was idle when it was chosen, so that system had no sound there to lose.

The serial comparison stays in Owns, since one system can reuse its own channel. If A plays on channel 0 with serial 1, B takes the channel later, and A takes it back with serial 2, then the holder is A again and only the serial tells the two A handles apart. The checks on p.channel must still come first, because a default Playback has channel -1 and there are now two arrays to index.

In the earlier example, B's Play now makes B the holder of channel 0. A's Owns for channel 0, serial 1 returns false, so A's Stop returns before Mix_HaltChannel. A's SetMasterVolume(0.5) skips channel 0, and B's music stays at level 128. With a single world, that world holds every channel it has successfully played on until it stops the sound, a later play on that channel fails, or it is destroyed, so its volume loops still reach all of its playing sounds. A channel whose sound has ended may still be given a level, as today, and Play sets the level again before the next chunk starts.

The destructor needs care for lifetime as well as for the halt. It now halts only the channels this system still holds and releases each one, so the table never keeps a pointer to a destroyed system. Otherwise a new system allocated at the same address would appear to hold channels it had never used. The halts still come before the chunks are freed. The table only compares pointers and never dereferences them.

I put no lock on the table. The component lookup code already describes the world as main thread only, and every access to the table comes from AudioSystem's own member functions. It is constant-initialised and needs no destructor, so a world with static lifetime can still use it safely while the program exits.

A test should use two worlds with an open device: play a short clip in the first, wait until it ends, and start a looping clip in the second. It should first check that both playbacks have the same channel number, or it proves nothing. Then the first world's IsPlaying must be false and its PlaybackVolume 0, and its Stop, SetVolume, SetMasterVolume and SetGroupVolume must leave the second's PlaybackVolume unchanged. Destroying the first world must leave the second's sound playing. A second case, in which the first world takes the channel back, pins down why the serial is still compared.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer, one mixer channel per playback. Play gets the samples from the
  * cache behind Load, takes an idle channel, records the volume and group there and returns the
- * channel number with a fresh serial. Later calls bring that pair back, and Owns compares serials,
- * so a handle whose channel has since been reused does nothing. The volume setters store their
- * value first, then push the combined level to the affected channels through ApplyVolume.
+ * channel number with a fresh serial. The mixer's channels are shared by every AudioSystem in the
+ * process, so channelHolders records which system took each one last. Later calls bring the pair
+ * back, and Owns checks the holder and the serial, so a handle whose channel has since been reused,
+ * by this system or by another, does nothing. The volume setters store their value first, then push
+ * the combined level to the affected channels this system holds through ApplyVolume.
  */
 #include "engine/audio/audio_system.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// The system that took each mixer channel last. The channels belong to the process, while every
+// world has an AudioSystem of its own: without this record, a system whose sound has ended would
+// take the sound another system has since started on that channel for its own.
+// A holder stays after its sound has ended, until the channel is taken again or released. Main
+// thread only, like the worlds.
+class ChannelHolders {
+ public:
+  bool IsHeldBy(int channel, const AudioSystem& system) const {
+    return _holders[channel] == &system;
+  }
+  // Any earlier holder loses the channel, and its handles to it stop working.
+  void Take(int channel, const AudioSystem& system) { _holders[channel] = &system; }
+  void Release(int channel) { _holders[channel] = nullptr; }
+
+ private:
+  // Only compared, never followed.
+  const AudioSystem* _holders[AudioSystem::kChannels] = {};
+};
+
+ChannelHolders channelHolders;
 
 // Resource paths come from templates and scenes: they must stay inside the resource folder.
 bool IsSafeResourcePath(const std::string& path) {
@@ -61,9 +84,13 @@
 AudioSystem::~AudioSystem() {
   if (!_open) return;
   // Channels stop before their chunks are freed, and chunks are freed while the mixer is still
-  // open.
-  for (int c = 0; c < kChannels; ++c)
-    if (_channels[c].serial) Mix_HaltChannel(c);
+  // open. A channel that another system has taken since is left alone: what it plays is not ours.
+  for (int c = 0; c < kChannels; ++c) {
+    if (!channelHolders.IsHeldBy(c, *this)) continue;
+    Mix_HaltChannel(c);
+    // A later system may be made at this address and must not inherit the channel.
+    channelHolders.Release(c);
+  }
   for (auto& [path, chunk] : _chunks)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -114,9 +141,11 @@
   ApplyVolume(channel);
   // The mixer takes a count of extra repeats: -1 loops forever, 0 plays once.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
-    c.serial = 0;
+    // The channel was idle, so no system loses a sound by this.
+    channelHolders.Release(channel);
     return {};
   }
+  channelHolders.Take(channel, *this);
   c.serial = _nextSerial++;
   return {channel, c.serial};
 }
@@ -128,8 +157,10 @@
 }
 
 bool AudioSystem::Owns(const Playback& p) const {
-  // A default Playback fails on its channel of -1, before the array is indexed.
-  return _open && p.channel >= 0 && p.channel < kChannels && _channels[p.channel].serial == p.serial;
+  // A default Playback fails on its channel of -1, before either array is indexed. The holder rules
+  // out a channel taken by another system, the serial one reused by this system.
+  return _open && p.channel >= 0 && p.channel < kChannels &&
+         channelHolders.IsHeldBy(p.channel, *this) && _channels[p.channel].serial == p.serial;
 }
 
 bool AudioSystem::IsPlaying(const Playback& p) const {
@@ -140,7 +171,7 @@
 void AudioSystem::Stop(const Playback& p) {
   if (!Owns(p)) return;
   Mix_HaltChannel(p.channel);
-  _channels[p.channel].serial = 0;
+  channelHolders.Release(p.channel);
 }
 
 void AudioSystem::SetVolume(const Playback& p, float volume) {
@@ -160,7 +191,7 @@
   _master = std::clamp(volume, 0.0f, 1.0f);
   if (!_open) return;
   for (int c = 0; c < kChannels; ++c)
-    if (_channels[c].serial) ApplyVolume(c);
+    if (channelHolders.IsHeldBy(c, *this)) ApplyVolume(c);
 }
 
 float AudioSystem::GroupVolume(std::string_view group) const {
@@ -177,7 +208,7 @@
     _groupVolumes.emplace(std::string(group), clamped);
   if (!_open) return;
   for (int c = 0; c < kChannels; ++c)
-    if (_channels[c].serial && _channels[c].group == group) ApplyVolume(c);
+    if (channelHolders.IsHeldBy(c, *this) && _channels[c].group == group) ApplyVolume(c);
 }
 
 void AudioSystem::ApplyVolume(int channel) {
